In the slideshow, the bar's title stays on one line and is cut when the bar is narrow. With the additional details setting on, the picture's name comes last, so it disappears first, and there is no way to read the whole title. The bar also gives no date, file type or size for the picture.

Hovering over the title should show the complete title. With the additional details on, it should also show the picture's place in the list, file name, date, type and size, plus the number of pictures still arriving. The title text itself must not change.

The title is a QLabel with word wrap off and, as the comment in the constructor says, a long name is cut rather than wrapped. Its horizontal size policy is Ignored, so the layout may shrink it below its text width and leave the buttons their room. That is a sound choice for the bar, but the hidden part of the text is then simply lost to the reader.

refreshState makes this worse for the people who turn on showAdditionalInfos. With that flag on and a picture shown, the text is the patient's name, then " - ", then media->name(). The picture's name sits at the right end, so it is what a narrow bar clips first. The extra information the setting promises is the least likely part to be readable.

MediaEntity also carries facts that never reach the bar: the full id, which has the form of a file name, the date, the MIME type and the size. The setting belongs to support and administration, and those are the facts someone in that role needs to tell two similar pictures apart. Putting them into the title itself would only lengthen a text that already gets cut.

A tooltip on the title answers both needs. It takes no width and works at any window size. I considered a second label in the row, but it would compete with the title for the same space. I also considered showing the tooltip only when the text is really clipped, but that depends on the current width and would need a reaction to resizing. A tooltip that always starts with the complete title is simpler, and repeating a visible title does no harm.

The setting keeps its meaning. With details off, the tooltip holds the title and nothing else, so nobody gets technical facts they did not ask for. With details on and a picture shown, it adds the position, the file name, the date, the type and the size, one fact per line. When camera pictures are still pending, one more line gives their number, because pendingCount() is already at hand and refreshState already reruns when the pending holder changes.

Take a bar with one pending picture and a list of 12 media, with the current index at 3 and details on. The picture there has the id IMG_0012.jpg, the type image/jpeg, a size of 2431872 bytes and a local date of 12 March 2024 at 14:05. Today the label reads the patient's name followed by " - IMG_0012", and the label has no tooltip. Afterwards the label reads the same, and the tooltip continues below the title with "Image 3 sur 12", "Fichier : IMG_0012.jpg", "Date : 12 mars 2024 à 14:05", "Type : image/jpeg", "Taille : 2,4 Mo" and "En cours de réception : 1".

The position needs care. The slideshow's index counts pending items first, so index 3 with one pending picture is media position 2, hence the third picture. I take it from SlideshowPositions::mediaIndexAt, which also clamps into the list, instead of subtracting by hand. The number then belongs to the picture actually on screen, even if the stored index briefly runs past the end after a list change.

At index 0 in the same situation the item is a pending one and media is empty. The title is the patient's name alone, as now, and the tooltip is that name plus "En cours de réception : 1". With details off it is just the name. An empty slideshow with no pending pictures also gives the name alone, and none of these paths touches an empty optional.

Some facts can be missing. An invalid date, an empty MIME type, or a size of zero or less leaves its line out, since "Taille : 0 o" would look like a fault in the picture when it only means the size is not known. The date goes through toLocalTime() and a French locale, because the bar's texts are in French whatever the workstation uses. Only one date is converted per refresh, so the cost of the time zone lookup does not matter here.

The size helper needs one boundary. Below 1000 bytes it prints plain bytes, then whole kilobytes, then megabytes with one decimal. A file of 999 600 bytes rounded to whole kilobytes would print as a thousand of them, so the switch to megabytes happens at 999 500 and that file reads "1,0 Mo". I prefer these few lines to QLocale's own data size formatting because they fix the units "o", "ko" and "Mo" explicitly, without relying on what its locale data returns.

File names and patient names are free text, and Qt guesses whether a tooltip is rich text. I build it as rich text on purpose, escape the content and put a break between lines, so a name containing something like a tag is displayed as written. The white-space: pre style stops Qt from wrapping a long title inside the tooltip. Screen readers probably fall back to the tooltip when a widget has no accessible description, and would then read out the markup, so the same lines are also set as a plain accessible description. The accessible name stays the title.

The label's style sheet has to change too. It is a bare list of declarations with no selector, and Qt applies such a sheet to the tooltip of the widget as well. The tooltip would then appear in white, bold, 18-pixel text on its own background, which is unreadable on a light theme. Scoping the rule to QLabel#slideshowTitle, the object name set just above, keeps the title as it is and leaves the tooltip its normal look. The label's context menu probably inherits the bare rule as well and would return to the normal look too.

Callers should see no difference. titleText() returns the label's text, which is built by the same expression as before, and the slideshow tests compare it with the patient's full name, with and without the picture name. The button lookup by tooltip only goes through QToolButton children, so a tooltip on a QLabel cannot be mistaken for one of them. One limit is ordinary Qt behaviour: a tooltip already open while the picture changes keeps its old text until it is shown again.

A test should find the label by its object name and read its tooltip and accessible description. It should check that details off gives the title alone, that details on gives the position and file name of the current picture, and that a pending item gives the waiting count but no file line. A case with a pending picture ahead of the list pins down the numbering, and a picture id containing angle brackets pins down the escaping. A size just under and one at 999 500 bytes would cover the change of unit.

@@ -1,8 +1,10 @@
 /*
  * Builds the slideshow's bar and keeps it in step with shared state: a change to the media list,
  * the pending pictures, the current index, the fullscreen flag, the patient list or the user
- * settings reruns refreshState, which rebuilds the title, the fullscreen switch and the visibility
- * of the picture actions. Action buttons go through run, which resolves the current media at click
+ * settings reruns refreshState, which rebuilds the title, its tooltip, the fullscreen switch and the
+ * visibility of the picture actions. The tooltip holds the whole title, which a narrow bar cuts, and
+ * adds the picture's details when the user settings ask for additional ones.
+ * Action buttons go through run, which resolves the current media at click
  * time and spawns the action as a guarded coroutine whose exceptions become error toasts. Each
  * action that awaits a menu or a confirmation holds a QPointer and stops if the bar is gone;
  * removal also checks that the slideshow is still on screen before moving the index or closing.
@@ -26,10 +28,13 @@
 #include "features/patient/application/providers/patient_list_notifier_provider.h"
 #include "features/user_settings/presentation/user_settings_notifier.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -55,6 +60,53 @@
 {
     // The global position of the button's bottom-left corner, where the variant menu opens.
     return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// The interface is in French whatever the workstation's locale, so its dates and numbers are too.
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// A file size in decimal units: "640 o", "84 ko", "2,4 Mo".
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale = frenchLocale();
+    if (bytes < 1000)
+        return locale.toString(bytes) + QStringLiteral(" o");
+    // From 999 500 bytes on, whole kilobytes would round to 1000, so megabytes take over.
+    if (bytes < 999500)
+        return locale.toString(double(bytes) / 1000, 'f', 0) + QStringLiteral(" ko");
+    return locale.toString(double(bytes) / 1000000, 'f', 1) + QStringLiteral(" Mo");
+}
+
+// What the title's tooltip tells about a picture, one fact a line: its place in the list (`number`
+// counts from 1), then the file. A date, type or size that is not known is left out.
+QStringList pictureDetails(const MediaEntity &media, int number, int count)
+{
+    QStringList lines{QStringLiteral("Image %1 sur %2").arg(number).arg(count),
+                      QStringLiteral("Fichier : %1").arg(media.id())};
+    const QDateTime date = media.lastModifiedDate().toLocalTime();
+    if (date.isValid()) {
+        const QString dateText =
+            frenchLocale().toString(date, QStringLiteral("d MMMM yyyy 'à' HH:mm"));
+        lines << QStringLiteral("Date : %1").arg(dateText);
+    }
+    if (!media.mimeType().isEmpty())
+        lines << QStringLiteral("Type : %1").arg(media.mimeType());
+    if (media.size() > 0)
+        lines << QStringLiteral("Taille : %1").arg(sizeText(media.size()));
+    return lines;
+}
+
+// Rich text on purpose, with the content escaped: a name that looks like a tag is shown as it is
+// written, and "pre" keeps Qt from wrapping a long title.
+QString tooltipHtml(const QStringList &lines)
+{
+    const QString content = lines.join(QLatin1Char('\n'))
+                                .toHtmlEscaped()
+                                .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(content);
 }
 
 } // namespace
@@ -78,8 +130,11 @@
     setFixedHeight(56);
     m_title->setObjectName(QStringLiteral("slideshowTitle"));
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_title->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 600;"));
-    // One line: a long name is cut, not wrapped.
+    // The rule names the title: without a selector it would reach the title's tooltip as well,
+    // white on the tooltip's own background.
+    m_title->setStyleSheet(QStringLiteral(
+        "QLabel#slideshowTitle { color: white; font-size: 18px; font-weight: 600; }"));
+    // One line: a long name is cut, not wrapped; the tooltip has all of it.
     m_title->setWordWrap(false);
     // Ignored lets the layout shrink the label below its text width, so the buttons keep their
     // room.
@@ -161,8 +216,24 @@
     const bool details = sl().get<UserSettingsNotifier>()->state().showAdditionalInfos;
     // With the details setting on and a picture shown, the title reads "name - picture name"; on a
     // pending item or with the setting off it is the name alone.
-    m_title->setText(details && media ? name + QStringLiteral(" - ") + media->name() : name);
-    m_title->setAccessibleName(m_title->text());
+    const QString title = details && media ? name + QStringLiteral(" - ") + media->name() : name;
+    m_title->setText(title);
+    m_title->setAccessibleName(title);
+    // The tooltip starts with the title, since the bar may cut it; the details setting adds the rest.
+    const int pending = pendingCount();
+    QStringList tooltip{title};
+    if (details && media) {
+        const int count = int(medias().size());
+        // The place among the media alone, clamped as for currentMedia: pending items do not count.
+        const std::optional<int> position =
+            SlideshowPositions::mediaIndexAt(m_index->value(), pending, count);
+        tooltip += pictureDetails(*media, position.value_or(0) + 1, count);
+    }
+    if (details && pending > 0)
+        tooltip << QStringLiteral("En cours de réception : %1").arg(pending);
+    m_title->setToolTip(tooltipHtml(tooltip));
+    // The same lines without markup, for screen readers.
+    m_title->setAccessibleDescription(tooltip.join(QLatin1Char('\n')));
     // The fullscreen switch is left out, so it stays visible on pending items.
     for (QToolButton *action : {m_retouch, m_copy, m_download, m_delete})
         action->setVisible(media.has_value());
